The constructor of KelvBatchInputWidget describes its four buttons in one table, then finds each one again by its object name to connect its click. A name that differs between the two places compiles, but leaves a button that does nothing. Each button's name, text and click behaviour should be stated together, so they cannot drift apart. Object names, texts, layout and click behaviour stay the same.

The constructor creates the four buttons in a loop over a list of QPair, which holds only the object name and the text. The loop's local pointer is gone when the loop ends, so the connections that follow have to find the buttons again. A lambda wraps findChild for that purpose, and each connect call repeats a name from the table as a string literal. The comment above the lambda warns that both sets of names must match, but the compiler cannot check this.

The consequence is easy to trace with one name. Today "removeBtn" stands in the table and again in its connect call, so the lookup succeeds and a click reaches on_removeBtn_clicked. If someone changes only the table's entry to "removeButton", findChild returns a null pointer for "removeBtn". The connect call then fails at run time with a Qt warning, and the "Remove Selected" button appears but does nothing. With the slot stored in the same row as the name, the same renaming still leaves a connected button, because the name is no longer used to find it.

I therefore replace the pair with a small struct that holds the object name, the text and a pointer to the member function that handles the click. The loop already has the new button in hand, so it can make the connection there, and the lookup lambda is no longer needed. Named fields also read better than first and second, which say nothing about what they hold. Sharing constants for the names would remove the duplicated literals, but it would keep the needless search and the separate list of connections. Four hand-written button blocks would avoid the search too, but they would repeat the creation and layout code that the loop handles once.

The handlers all have the same signature, taking no arguments and returning void, so one pointer type fits every row. QPushButton::clicked carries a bool, and Qt allows a slot to take fewer arguments than the signal, exactly as in the present connections. The struct can sit in the unnamed namespace beside kDemoDelayMs, because the handlers are public slots and the class is already declared by the included header. The object names must stay, since tests or style sheets probably look the buttons up by them. The handlers also stay as they are, because a test calls on_addFileBtn_clicked directly.

For the existing rows the result is the same before and after. For example, the "clearBtn" row gives a button with the text "Clear All" in grid row 2, column 3, and its click calls on_clearBtn_clicked. A test that calls the handlers directly does not exercise these connections. A useful test finds each button by its object name, clicks it and checks the effect, with KelvMessageSink's query handler answering the file and folder choosers. That pins down both the names and the pairing of each button with its handler, which a wrongly filled row could still get wrong.

@@ -24,6 +24,13 @@
 
 constexpr int kDemoDelayMs = 1000;
 
+// One button below the input list: its object name, its text and the slot that a click calls.
+struct InputButton {
+    const char *objectName;
+    QString text;
+    void (KelvBatchInputWidget::*onClicked)();
+};
+
 } // namespace
 
 KelvBatchInputWidget::KelvBatchInputWidget(QWidget *parent)
@@ -42,22 +49,18 @@
     m_inputList->setSortingEnabled(true);
     m_inputList->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->addWidget(m_inputList, 1, 0, 1, 4);
-    const QList<QPair<const char *, QString>> buttons{{"addFileBtn", tr("Add Image Files")},
-                                                      {"addFolderBtn", tr("Add a Folder")},
-                                                      {"removeBtn", tr("Remove Selected")},
-                                                      {"clearBtn", tr("Clear All")}};
+    const QList<InputButton> buttons{
+        {"addFileBtn", tr("Add Image Files"), &KelvBatchInputWidget::on_addFileBtn_clicked},
+        {"addFolderBtn", tr("Add a Folder"), &KelvBatchInputWidget::on_addFolderBtn_clicked},
+        {"removeBtn", tr("Remove Selected"), &KelvBatchInputWidget::on_removeBtn_clicked},
+        {"clearBtn", tr("Clear All"), &KelvBatchInputWidget::on_clearBtn_clicked}};
     for (int column = 0; column < buttons.size(); ++column) {
-        auto *button = new QPushButton(buttons[column].second, this);
-        button->setObjectName(QLatin1String(buttons[column].first));
+        const InputButton &entry = buttons[column];
+        auto *button = new QPushButton(entry.text, this);
+        button->setObjectName(QLatin1String(entry.objectName));
         grid->addWidget(button, 2, column);
+        connect(button, &QPushButton::clicked, this, entry.onClicked);
     }
-    // The buttons are looked up by object name, so the names used below must match those in the
-    // table above.
-    const auto button = [this](const char *name) { return findChild<QPushButton *>(QLatin1String(name)); };
-    connect(button("addFileBtn"), &QPushButton::clicked, this, &KelvBatchInputWidget::on_addFileBtn_clicked);
-    connect(button("addFolderBtn"), &QPushButton::clicked, this, &KelvBatchInputWidget::on_addFolderBtn_clicked);
-    connect(button("removeBtn"), &QPushButton::clicked, this, &KelvBatchInputWidget::on_removeBtn_clicked);
-    connect(button("clearBtn"), &QPushButton::clicked, this, &KelvBatchInputWidget::on_clearBtn_clicked);
     connect(&m_demoTimer, &QTimer::timeout, this, &KelvBatchInputWidget::loadDemoPictureOnInit);
 }
 
